The range hasher test exercises a failed read with a file on which no read succeeds, so the failure always arrives at the first read of the range. A disk error in a later piece, after earlier bytes have already gone into the hash, is untested, although that is where a partial digest could slip through. Please cover reads that fail partway through a range, on its last byte, and ahead of a file end that lies inside the range, for callers that ask about the end and those that do not. A range that stops just before the unreadable bytes should still hash correctly.

UnreadableFile overrides readAt to return false whatever it is asked, and the last part of the test hashes 100 bytes from offset 0 through it, once with a pointer to whole and once with nullptr. Both calls must return false with IoFailure::READ, and the caller that asked must find whole set to false. Those expectations are right, but they describe a single situation: the very first read fails, and the hash has received nothing.

The declaration of hashFileRange promises more than that. It feeds the range in pieces of at most CHUNK_SIZE, which is 1 << 20 bytes, and says that a failed read makes the call fail with READ and leaves the hash holding part of the range. A range longer than one chunk therefore has later reads that can fail on their own. A hasher that checked only its first read, or that took a later failure for the end of the file, would satisfy the present expectations and still give an asking caller a successful answer based on too few bytes.

The cause of the gap is the test double, which has no notion of where the file goes bad. I give UnreadableFile a second constructor argument, readable, the number of bytes at the start of the file that can be read. Its readAt passes a call through to FileLayer::readAt when offset + n is at most readable, and fails otherwise. With readable at 0 every read of at least one byte fails, so the case tested today survives as one setting of the new double.

Counting calls and failing the second one would also work, but it would tie the test to how the hasher cuts the range into pieces. The interface gives an upper bound for a piece, not an exact size. With a limit expressed in bytes, any range that includes an unreadable byte must fail however it is cut. I also prefer failing the whole read that touches a bad byte to returning a short count, because File::readAt defines a short count with true as the end of the file, which is a different event with a different answer.

The cases go into a small table in the same form as the Row table the test already uses. The first row keeps the present case: readable 0, offset 0, length 100. The second makes CHUNK_SIZE + 1000 bytes readable and hashes 2 * CHUNK_SIZE bytes from offset 5, so a first piece of a full chunk succeeds and the failure comes after it. The third makes 1099 bytes readable and hashes 100 bytes from offset 1000, so only byte 1099, the last one of the range, is bad.

The fourth row mixes the two events that must not be confused. The range starts at 0 and runs CHUNK_SIZE bytes past size, while only the first CHUNK_SIZE bytes are readable. An asking caller would normally get true with whole set to false for such a range, but here the read fails before the end is reached, so the call has to return false with READ. This relies on the data file being longer than one chunk, which it should be, given that the test is meant to feed several pieces.

The fifth row is the control: CHUNK_SIZE bytes are readable and exactly those are hashed. Offset 0 plus CHUNK_SIZE equals the limit, so the comparison lets the read through, and the call must return true, leave failure at NONE, set whole to true and produce the digest of those bytes. Without it, a mistake in the double that failed every read would leave the failing rows passing for the wrong reason.

To see the difference in values, take the 2 * CHUNK_SIZE range from offset 5. Through the present double, a read at offset 5 returns false at once, so the hash stays empty. Through the new one, with a limit of 1049576, a full first piece ends at 1048581 and is read; a second full piece would end at 2097157, which is above the limit, so it fails. The expected result is the same, but it is now reached with a chunk already in the hash.

Each row runs with and without the pointer to whole, and whole starts at the opposite of what is expected, so an untouched value shows up. The declaration does not spell out whole after a failed read; the present test requires false for the first read, and I take the same to hold for later pieces. I never finish the hash after a failure, since its content is then of no use. I also assert that the file opened before dereferencing it, and extend the opening comment to state the rule about failed reads.

@@ -1,7 +1,8 @@
 // The range hasher at the end of a file: a range the file holds whole hashes to the digest of
 // those bytes; one the file ends inside is said so to a caller that asks (a Check region that is
 // not all there does not match) and is a read failure to the others (a file that shrank after it
-// was measured), never a digest of fewer bytes passed off as the range's.
+// was measured), never a digest of fewer bytes passed off as the range's. A read that fails is a
+// read failure to both, in whichever piece of the range it comes.
 #include "engine/verify/range_hash.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 namespace selfpatch::test {
 namespace {
 
-// A file whose reads all fail.
+// A file of which only the first `readable` bytes can be read: a read that touches a byte after
+// them fails (0: every read of a byte does).
 class UnreadableFile : public FileLayer {
  public:
-  using FileLayer::FileLayer;
-  bool readAt(int64_t, void*, size_t, size_t*) override { return false; }
+  UnreadableFile(File& inner, int64_t readable) : FileLayer(inner), readable_(readable) {}
+  bool readAt(int64_t offset, void* buf, size_t n, size_t* got) override {
+    return offset + int64_t(n) <= readable_ && FileLayer::readAt(offset, buf, n, got);
+  }
+
+ private:
+  const int64_t readable_;
 };
 
 TEST(RangeHashTest, TheEndOfTheFileIsToldOrFailsNeverHashedShort) {
@@ -65,18 +72,39 @@
     }
   }
 
-  // A failed read is a failure whether or not the caller asked about the end.
+  // A failed read is a failure whether or not the caller asked about the end, and wherever in the
+  // range it comes; bytes that cannot be read after the range do not matter to it.
+  struct BadRow {
+    const char* name;
+    int64_t readable, offset, length;
+    bool fails;
+  } badRows[] = {
+      {"the first read fails", 0, 0, 100, true},
+      {"a later piece fails", CHUNK_SIZE + 1000, 5, 2 * CHUNK_SIZE, true},
+      {"the last byte fails", 1099, 1000, 100, true},
+      {"a read fails ahead of the file's end", CHUNK_SIZE, 0, size + CHUNK_SIZE, true},
+      {"unreadable just after the range", CHUNK_SIZE, 0, CHUNK_SIZE, false},
+  };
   std::unique_ptr<File> opened = openFile(path.c_str(), "rb");
-  UnreadableFile unreadable(*opened);
-  for (bool ask : {true, false}) {
-    SCOPED_TRACE(ask ? "a failed read, told" : "a failed read, untold");
-    Sha256 hash;
-    bool whole = true;
-    IoFailure failure = IoFailure::NONE;
-    EXPECT_FALSE(hashFileRange(unreadable, 0, 100, hash, ask ? &whole : nullptr, &failure));
-    EXPECT_EQ(failure, IoFailure::READ);
-    if (ask) {
-      EXPECT_FALSE(whole);
+  ASSERT_TRUE(opened);
+  for (const BadRow& row : badRows) {
+    SCOPED_TRACE(row.name);
+    UnreadableFile unreadable(*opened, row.readable);
+    for (bool ask : {true, false}) {
+      SCOPED_TRACE(ask ? "told" : "untold");
+      Sha256 hash;
+      bool whole = row.fails;
+      IoFailure failure = IoFailure::NONE;
+      EXPECT_EQ(hashFileRange(unreadable, row.offset, row.length, hash, ask ? &whole : nullptr,
+                              &failure),
+                !row.fails);
+      EXPECT_EQ(failure, row.fails ? IoFailure::READ : IoFailure::NONE);
+      if (ask) {
+        EXPECT_EQ(whole, !row.fails);
+      }
+      if (!row.fails) {
+        EXPECT_EQ(hash.finish(), sha256(data.data() + row.offset, size_t(row.length)));
+      }
     }
   }
 }
